Numeric table fields that hold a number in exponent form are read wrongly today: `NumericValue` stops at the letter, so ".123E+05" comes back as about 0.123 instead of 12300, and nothing signals the mistake. We want such fields to yield the number they stand for, with a capital or small E and an optional sign in the exponent. Whole numbers of ordinary size must come out exact, because callers convert the result to integers. An exponent too large for a double should give the largest finite value. Fields without a complete exponent must keep their present values.

`NumericValue` reads an optional sign, a run of digits and, behind a point, a run of decimal places. It then returns whatever it has collected, and any character it does not know simply ends the scan. That is lenient and mostly harmless, because what follows a number in a fixed-width field is usually blank. It goes wrong when the next character is an E that belongs to the number.

A program that writes dBASE tables may fall back to the exponent form when a number is too wide for the field's plain digits. With ".123E+05" the present code adds 0.1, 0.02 and 0.003, meets the E, leaves the loop and returns about 0.123. The field means 12300. No error is raised, so the caller cannot tell this result from a field that really holds 0.123.

The results matter to callers because they turn them into integers. The number of a message's memo block, taken from MSGBODY, goes through a cast to `int32_t`, and configuration values go through `RoundToInt16`. A cast of 0.123 gives 0, and `ReadMemo` documents block 0 as an empty text. A misread exponent therefore looks like missing data rather than damaged data, which is the worst way for it to fail.

The obvious solution is to keep `value` as it is computed now and multiply it by a power of ten at the end. I do not want that. The decimal places are summed with `scale`, which starts at 0.1 and is divided by 10 for each place, and none of those steps is exact in binary. Multiplying such a sum by 100000 may land just below 12300, and a truncating cast would then give 12299. For a memo number that means the wrong block.

So I collect the digits a second time as one whole number, ignoring the point, and count the decimal places in `places`. For ".123E+05" that gives digits 123, three places and exponent 5, so the remaining power is 2 and the result is 123 times 100, exactly 12300. Whole numbers in a double are exact up to 2 to the power of 53, and powers of ten are exact up to 10 to the power of 22. Any integer that a caller sensibly stores lies well inside both bounds.

Negative powers divide by the power of ten instead of multiplying by a fraction such as 0.01, which is itself inexact. "-2.5e-1" gives -2.5 today, because the scan ends at the small e. In future it yields digits 25, one place and exponent -1, hence power -2. 25 divided by 100 is 0.25, and the sign makes it -0.25. The division rounds only once, which is the best a double can do here.

Fields without an exponent must not change at all, not even in the last bit. The existing sum therefore stays and remains the result whenever no exponent follows. I could replace it with the whole-number calculation for every field, and that would arguably be more accurate, but it could shift the results of plain decimals by a rounding step. Nobody needs that for this purpose, so the new calculation is used only when `ReadExponent` finds an exponent.

An exponent counts only when it is complete: the letter, an optional sign and at least one digit. "3E" and "3E+" still give 3, as now, since the letter there is just trailing text. The letter must also follow the number directly, so "12 E3" remains 12. A field such as "E5" has no digits in front, so its digits are 0 and the result is 0, again as today. I see no reason to be stricter, because the function has no way to report an error and its callers expect a plain double.

Large exponents need some care. A row of digits such as "1E99999999999" would overflow an `int` if it were accumulated without a bound, so the exponent is held at `kExponentLimit`, which is 999. That bound does not alter results. A table field's length is a single byte, so its decimal places can offset at most some 250 of the exponent, and what remains is still far beyond the range of a double.

The power of ten itself can become infinite. Zero times infinity is not a number, so `ScaleByTen` returns 0 for zero digits before it forms the power, and "0E999" stays 0. For other digits the product is capped at the largest finite double, so "1E999" does not give infinity. In the other direction, dividing by an infinite power gives 0, which is a sensible reading of "1E-999". A caller that casts a huge value to an integer still has to check the range itself, but that is already true of a field with a long row of plain digits.

The digit test now occurs in the whole part, the decimal places and the exponent, so I give it a small helper, `IsDigit`, in the file's unnamed namespace. `ReadExponent` and `ScaleByTen` go beside it. The signature of `NumericValue` stays, so no caller has to change. The only new headers are `<algorithm>` and `<limits>`, for `std::min` and the largest double. The comment at the top of the file should mention both number forms, since it describes what the file reads.

A test should pin ".123E+05" to exactly 12300 with an equality check, because a tolerance would hide the truncation problem. It should also cover "-2.5e-1", an exponent without a sign such as "12E3", the incomplete "3E" and "3E+", the zero "0E999", and "1E999" as a finite number. A few plain values such as "12.50" and an empty field belong beside them, to show that the present path still decides when there is no exponent.

@@ -1,4 +1,6 @@
 // dBASE III tables and memo files of the companion package, read only.
+// A number in a field may stand in the plain form ("12.50") or in the
+// exponent form (".125E+02").
 //
 // A table is checked against the layout the program expects before it is
 // used; the check also finds where each field lies in a record, so the order
@@ -8,6 +10,9 @@
 // instead of being read beyond what is there.
 #include "storage/dbase.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/program_end.h"
@@ -18,9 +23,43 @@
 
 constexpr int64_t kMemoBlock = 512;
 
+// Where the exponent of a number is held: far beyond the range of a double,
+// whatever the decimal places of a field take off it.
+constexpr int kExponentLimit = 999;
+
 [[noreturn]] void Damaged(int handle, std::string_view what) {
   Fatal("FEHLER: " + HandlePath(handle) + std::string(" ist beschädigt ("_cp) + std::string(what) +
         ").");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text begins with an exponent ("E+05", "e-3", "E12"), which exponent
+// then receives. A letter without a digit behind it (and its sign) is none.
+bool ReadExponent(std::string_view text, int& exponent) {
+  exponent = 0;
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The whole number digits (not negative) times ten to the given power, rounded
+// as little as possible: one multiplication, or one division for a negative
+// power. A result too large for a double is the largest finite one.
+double ScaleByTen(double digits, int power) {
+  if (digits <= 0) return 0;  // zero stays zero, however large the power
+  double scale = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i) scale *= 10;
+  if (power < 0) return digits / scale;
+  return std::min(digits * scale, std::numeric_limits<double>::max());
 }
 
 // Index of an expected field, or -1.
@@ -173,13 +212,23 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   double value = 0;
-  while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-    value = value * 10 + (field[i++] - '0');
+  while (i < field.size() && IsDigit(field[i])) value = value * 10 + (field[i++] - '0');
+  // For the exponent form: all digits as one whole number, and how many of
+  // them stand behind the point.
+  double digits = value;
+  int places = 0;
   if (i < field.size() && field[i] == '.') {
     double scale = 0.1;
-    for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10)
+    for (++i; i < field.size() && IsDigit(field[i]); ++i, scale /= 10) {
       value += (field[i] - '0') * scale;
-  }
+      digits = digits * 10 + (field[i] - '0');
+      ++places;
+    }
+  }
+  // Scaled from the whole number, not from value: the sum of the decimal
+  // places is inexact, and a caller that cuts to an integer would lose one.
+  int exponent = 0;
+  if (ReadExponent(field.substr(i), exponent)) value = ScaleByTen(digits, exponent - places);
   return negative ? -value : value;
 }
 
